The text-format number tests compare the writer with printf only for single doubles and floats. Nothing checks the text written for unsigned char, short, unsigned short, int, unsigned int or the 64-bit integers, and no numeric array is written or read at all. A wrong conversion at a type's limit, or an array that is laid out differently from single values, would go unnoticed.

Please cover these integer types at their limits, both singly and in arrays, and cover double and float arrays over the same edge values as the single ones. The written text and the values read back must both be checked.

The section comment above `printed` promises the same text as printf and the same values as `strtod`, `strtol` and `strtoul`. The helper below it keeps that promise for two types only. `expectNumbersAsTheCLibrary` writes each value with `writeDouble` and `writeFloat`, compares the packet with printf's text, and reads it back. No integer goes through the writer there, and no array does either.

The missing integer check matters because decimal output of integers goes wrong at the limits. The most negative value has no positive counterpart in its type, and the largest unsigned values look negative if they are converted through the signed type. Doubles do not reveal such mistakes, because they probably take a different path through the writer. Hence each integer type needs its own limits as input.

The missing array check matters because the format states that an array is its elements, each followed by one blank, without a count. A reader relies on that when it asks for `count` values. If an array operation dropped a blank or used another precision, the file would still look plausible. Only a comparison of the complete packet text shows such an error reliably.

For doubles and floats I extend the existing helper instead of writing a second one. The values, the printf formats and the bitwise comparison are already there, and every caller of the helper gains the array checks without any change of its own. The new part goes into the same packet, behind the single values, so the checks on single values stay as they are.

The single values alternate between double and float, whereas an array holds one type. The expected text therefore cannot be the same string twice. I collect the double texts and the float texts separately while the alternating text is built, and append first all doubles and then all floats. The narrowed floats also go into a vector, because `writeFloatArray` needs contiguous floats and the input vector holds doubles.

Take a list with the single value 1.0 / 3. Today the expected packet is `{ 2 0 0.3333333333333333 0.3333333 }` and a newline, followed by the text end. With the arrays it becomes `{ 2 0 0.3333333333333333 0.3333333 0.3333333333333333 0.3333333 }`. The third number comes from `writeDoubleArray` with 16 digits and the fourth from `writeFloatArray` with 7. An array operation that used the wrong precision would fail the `ASSERT_EQ` on `packets`.

On the reading side, `text` already walks through the expected string, and after the loop over single values it stands at the first element of the double array. I can therefore continue with the same pointer and the same step past the blank. The arrays are read in full first, and then each element is compared with what `strtod` makes of its own text. The value before writing would be the wrong reference, since 7 or 16 digits do not preserve every bit.

The array comparison also has to use `std::bit_cast`. `edgeValues` contains a NaN and infinities, and a NaN is unequal to itself, so comparing two vectors of doubles with `EXPECT_EQ` would fail even for a correct reader. Comparing bits also distinguishes -0 from 0, as the checks on single values already do. For floats I narrow the result of `strtod` with a cast, exactly as the existing lines do.

Integers need none of that care, because every value in range survives decimal text unchanged. Their helper can compare whole vectors with the input. What differs between the integer types is only the printf format, the list of values and four operations, so one template with member pointers serves all of them. Seven copies of the same body would invite a mistake in one of them, and a macro would give worse compiler messages.

The member pointers also make the compiler check the pairing. `Number` is deduced from the write operation, the array operations and the read operation together, so passing `readInt` beside `writeShort` does not compile. The braced value lists take no part in the deduction and are converted to `std::vector<Number>`. A constant that does not fit the type is then a narrowing error. Plain char does not fit this shape, because `writeChar` takes a char while `readChar` returns an unsigned char, and bool has no usable `data()` in a vector. I leave both out of the template instead of bending it.

For short the values are `SHRT_MIN`, -1, 0, 1 and `SHRT_MAX`. At present no packet is written for them. With the new helper the expected packet is `{ 2 0 -32768 -1 0 1 32767 -32768 -1 0 1 32767 }`, where the first five numbers come from `writeShort` and the other five from `writeShortArray`. For the unsigned 64-bit type the list ends with `UINT64_MAX`, which must appear as 18446744073709551615 and must come back from `readUInt64` and `readUInt64Array` as the same number.

An array with a count of 0 is the other edge worth pinning down, because both contexts document that it writes or reads nothing. The integer helper writes and reads such an array between the single values and the full array. If the writer added even one blank for it, the text comparison would fail. If the reader consumed an element for it, the full array would be shifted by one and the comparison of `array` with `values` would fail.

The results are collected in vectors declared outside the read callback and are compared after `readFile` returns. If the callback did not run, `singles` would stay empty and the test would fail, whereas a status of `ioOK` alone might hide that. `SCOPED_TRACE` with the format tells which type a failure belongs to, since all seven calls stand in one test.

`printed` has to accept integers as well, because converting a 64-bit integer to double would lose digits and would not match an integer format. Making it a template over the value type leaves the existing calls as they are, and its buffer of 64 characters is ample for a 64-bit integer of at most 20 characters. The formats for the 64-bit types come from `<cinttypes>` and the limits of the narrower types from `<climits>`, so both headers are needed. The packet of edge values roughly doubles in length, which the buffers should handle because a packet is built in memory and its size is not fixed by the format.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cfloat>
+#include <cinttypes>
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +37,10 @@
 // Numbers: the same text as printf, the same values as strtod, strtol and strtoul. See also
 // ioDecimalTextTest.cpp.
 
-std::string printed(const char* format, double value) {
+template<class Number>
+std::string printed(const char* format, Number value) {
     // 64 characters hold any %.16g or %.7g of a double, the longest being a signed 17-digit
-    // mantissa with a three-digit exponent.
+    // mantissa with a three-digit exponent, and any integer of 64 bits, which has at most 20.
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     // The space is what the writer puts behind each value, so printed texts join into a packet's
@@ -46,16 +49,29 @@
 }
 
 void expectNumbersAsTheCLibrary(const std::vector<double>& values) {
+    const int count = static_cast<int>(values.size());
+    std::vector<float> narrowed;
+    // The single values come first, double and float in turn, then an array of each type.
     std::string expected = "{ 2 0 ";
-    for (const double value : values)
-        expected += printed("%.16g", value) +
-                    printed("%.7g", static_cast<double>(static_cast<float>(value)));
+    std::string doubles;
+    std::string floats;
+    for (const double value : values) {
+        narrowed.push_back(static_cast<float>(value));
+        const std::string wide = printed("%.16g", value);
+        const std::string narrow = printed("%.7g", static_cast<double>(narrowed.back()));
+        expected += wide + narrow;
+        doubles += wide;
+        floats += narrow;
+    }
+    expected += doubles + floats;
     const std::string packets = written(ioWriteAscii, [&](ioWriteContext& context) {
         context.startPacket("thing", nullptr);
         for (const double value : values) {
             context.writeDouble(value);
             context.writeFloat(static_cast<float>(value));
         }
+        context.writeDoubleArray(values.data(), count);
+        context.writeFloatArray(narrowed.data(), count);
         context.endPacket();
     });
     ASSERT_EQ(packets, expected + "}\n" + textEnd);
@@ -77,8 +93,60 @@
                                ASSERT_EQ(std::bit_cast<std::uint32_t>(client.readFloat()),
                                          std::bit_cast<std::uint32_t>(narrow));
                            }
+                           // Now text stands at the first element of the array of doubles.
+                           std::vector<double> wides(values.size());
+                           client.readDoubleArray(wides.data(), count);
+                           for (const double wide : wides) {
+                               ASSERT_EQ(std::bit_cast<std::uint64_t>(wide),
+                                         std::bit_cast<std::uint64_t>(std::strtod(text, &next)));
+                               text = next + 1;
+                           }
+                           std::vector<float> narrows(values.size());
+                           client.readFloatArray(narrows.data(), count);
+                           for (const float narrow : narrows) {
+                               const auto parsed = static_cast<float>(std::strtod(text, &next));
+                               ASSERT_EQ(std::bit_cast<std::uint32_t>(narrow),
+                                         std::bit_cast<std::uint32_t>(parsed));
+                               text = next + 1;
+                           }
                        }),
               ioOK);
+}
+
+// Writes the integers singly and as an array, and expects the text that printf makes of them and
+// the same integers back.
+template<class Number>
+void expectIntegersAsTheCLibrary(const char* format, const std::vector<Number>& values,
+                                 void (ioWriteContext::*write)(Number),
+                                 void (ioWriteContext::*writeArray)(const Number*, int),
+                                 Number (ioClientReadContext::*read)(),
+                                 void (ioClientReadContext::*readArray)(Number*, int)) {
+    SCOPED_TRACE(format);
+    const int count = static_cast<int>(values.size());
+    std::string elements;
+    for (const Number value : values)
+        elements += printed(format, value);
+    const std::string packets = written(ioWriteAscii, [&](ioWriteContext& context) {
+        context.startPacket("thing", nullptr);
+        for (const Number value : values)
+            (context.*write)(value);
+        (context.*writeArray)(values.data(), 0); // leaves no trace in the text
+        (context.*writeArray)(values.data(), count);
+        context.endPacket();
+    });
+    ASSERT_EQ(packets, "{ 2 0 " + elements + elements + "}\n" + textEnd);
+    std::vector<Number> singles;
+    std::vector<Number> array(values.size());
+    EXPECT_EQ(readFile(file(packets),
+                       [&](ioClientReadContext& client) {
+                           for (int i = 0; i < count; ++i)
+                               singles.push_back((client.*read)());
+                           (client.*readArray)(array.data(), 0); // takes no element
+                           (client.*readArray)(array.data(), count);
+                       }),
+              ioOK);
+    EXPECT_EQ(singles, values);
+    EXPECT_EQ(array, values);
 }
 
 std::vector<double> edgeValues() {
@@ -191,6 +259,30 @@
 
 TEST(TextNumbers, AreThoseOfTheCLibrary) {
     expectNumbersAsTheCLibrary(edgeValues());
+}
+
+TEST(TextNumbers, OfIntegerTypesAreThoseOfTheCLibrary) {
+    using Writer = ioWriteContext;
+    using Reader = ioClientReadContext;
+    expectIntegersAsTheCLibrary("%hhu", {0, 1, 127, 128, UCHAR_MAX}, &Writer::writeUChar,
+                                &Writer::writeUCharArray, &Reader::readUChar,
+                                &Reader::readUCharArray);
+    expectIntegersAsTheCLibrary("%hd", {SHRT_MIN, -1, 0, 1, SHRT_MAX}, &Writer::writeShort,
+                                &Writer::writeShortArray, &Reader::readShort,
+                                &Reader::readShortArray);
+    expectIntegersAsTheCLibrary("%hu", {0, 1, SHRT_MAX, USHRT_MAX}, &Writer::writeUShort,
+                                &Writer::writeUShortArray, &Reader::readUShort,
+                                &Reader::readUShortArray);
+    expectIntegersAsTheCLibrary("%d", {INT_MIN, -1, 0, 1, INT_MAX}, &Writer::writeInt,
+                                &Writer::writeIntArray, &Reader::readInt, &Reader::readIntArray);
+    expectIntegersAsTheCLibrary("%u", {0, 1, INT_MAX, UINT_MAX}, &Writer::writeUInt,
+                                &Writer::writeUIntArray, &Reader::readUInt, &Reader::readUIntArray);
+    expectIntegersAsTheCLibrary("%" PRId64, {INT64_MIN, -1, 0, 1, INT64_MAX}, &Writer::writeInt64,
+                                &Writer::writeInt64Array, &Reader::readInt64,
+                                &Reader::readInt64Array);
+    expectIntegersAsTheCLibrary("%" PRIu64, {0, 1, INT64_MAX, UINT64_MAX}, &Writer::writeUInt64,
+                                &Writer::writeUInt64Array, &Reader::readUInt64,
+                                &Reader::readUInt64Array);
 }
 
 TEST(TextNumbers, ReadWhateverStandsThereAsTheCLibraryDoes) {
